The slab source tests check each gathered sinogram with a raw byte comparison of floats. When that check fails, it prints a non-zero integer and a bare slice number, but not which view or channel is wrong or what the two values are. The sinogram helper in the fixture also keeps its own table of row pointers, which the reference sinograms drop, and with it their shape. Sinograms should be held in one form that keeps its rows and shape, and a mismatch should name the slice, view, channel and both values. The comparison must stay exact to the bit.

The central check of the first test is a `std::memcmp` between a reference block and a freshly gathered one, with a byte count worked out as `P.block.size() * sizeof(float)`. It is a correct check, and a strict one. It is also a C idiom that throws away everything a reader wants once it fails. The result is an integer whose sign alone has a meaning, so the message says that 0 was expected and something else came back, followed by the slice index with no label.

What somebody debugging a slab source needs is the position. A wrong entry in one view suggests a vertical shift or a row taken from the wrong place, while a value of -1 suggests that `Gather` did not write the entry at all. The existing prefill of -1.0f is there precisely so that unwritten entries show up in the comparison, yet the failure message never prints the value, so that clue stays hidden.

The second awkwardness is the `Sinogram` struct. It holds a `std::vector<float>` and a `std::vector<float*>` that points into it, filled in the constructor with `block.data() + j * n`. The struct can be copied implicitly, and a copy's `rows` would still point into the block of the object it was copied from. Nothing here makes such a copy, but only because `Whole` pushes `P.block` alone into its result.

Pushing only the block has its own cost. `Whole` returns a vector of flat float vectors, so the references have lost the number of views and the width, while the gathered side still has a row table. The two sides of one comparison therefore have different types, and neither can say which view a flat offset belongs to without redoing the arithmetic.

The project already has a type for this job. `RowTable<float>` is one contiguous block plus a table of row pointers, it knows `nrows()` and `ncols()`, and its `rows()` returns a `float**`, which converts to the `float* const*` that `Gather` takes. It has a move constructor and no copy constructor, and moving it leaves the heap block where it is, so the pointers in the table stay valid. That removes the copying hazard without any code in the test.

One difference matters. `RowTable` obtains its memory with `make_unique_for_overwrite`, so its floats start out indeterminate, whereas the struct fills its block with -1.0f. If I used the table as it comes, an entry that `Gather` skips would hold whatever was in memory, and the comparison would lose its guarantee. So I put the construction in a small function, `BlankSinogram`, which sizes the table from the scan and fills it with -1.0f through `std::fill_n`. Every sinogram in both tests is made by it.

For the comparison I write `SameBits`, which returns a `testing::AssertionResult`. It walks the views and channels, and at the first difference it returns a failure that names the view, the channel, the gathered value and the value of the whole store. `AssertionResult` is the natural gtest form here, because the check stays a single `ASSERT_TRUE` at the call and the explanation travels with the result.

I do not want to replace `memcmp` with `==` on the floats or on the vectors. With `==`, a -0 where the reference has 0 would pass, and a NaN with identical bits on both sides would fail. The comment beside the present check says that the bits are what counts. `std::bit_cast<std::uint32_t>` states that intent directly and gives the same verdict as `memcmp` for each pair of floats. The headers the test already relies on use C++20 features such as `std::span`, so `<bit>` is within the language version.

gtest's `EXPECT_FLOAT_EQ` and `FloatEq` are not candidates either, since they accept values a few units in the last place apart. The test claims that every plan serves the same sinograms, and a tolerance would weaken that claim. Printing is not a worry for close values, because gtest's `Message` formats floating-point numbers with enough digits to tell two neighbouring floats apart. Two NaNs that differ only in payload would both print as nan, but the check still fails and still names their position.

The shape example that stands in the struct's comment shows the gain. With 3 views of 4 floats the block holds 12 floats, and row 2 starts at offset 8. Suppose slice 5 is gathered with the entry at offset 9 left unwritten, and the reference there is 0.25. Today the comparison returns some non-zero integer, and the message ends with 5. With the new check the message says view 2, channel 1: -1 where the whole store has 0.25, and then slice 5. The reader sees at once that the entry was never written.

As a second example, take a reference of 0 and a gathered -0. The two compare equal as floats, but their bits are 0x00000000 and 0x80000000. `memcmp` rejects the pair today, and `SameBits` rejects it too, printing -0 where the store has 0. When all entries agree, both forms pass, so the strictness of the test is unchanged.

Because the tables carry their sizes, `SameBits` also compares the shapes before it looks at any value. The present call takes its length from the gathered block alone. Both sides are sized from scans opened on the same acquisition, so a mismatch is probably never seen in practice, but the loop needs equal bounds to make sense, and a stated size difference is a better message than a misleading first difference.

The second test only needs a buffer for `Gather` to write into and asserts on the returned view numbers. It moves to `BlankSinogram` and `P.rows()`, and its expectations of -1 before the failing slab and of 3 from it onwards stay as they are. Leaving the old struct in place for this test alone would keep two ways of holding a sinogram in one file, which is exactly what I want to be rid of.

No new test case is needed, since the subject under test does not change and the existing cases run through the new comparison. What must hold is that the check fails on any differing bit and on any unwritten entry, and the bit comparison together with the prefill covers both. The include of `<cstring>` goes, because `memcmp` was its reason for being there, and the headers for `std::fill_n`, `std::bit_cast`, the fixed-width integer, `std::move` and the row table are named directly.

@@ -3,8 +3,12 @@
 // single pass reports it.
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include "store/slab_plan.h"
 #include "store/slab_source.h"
 #include "common/error.h"
+#include "common/row_table.h"
 #include "input/scan.h"
 #include "tests/support/scan_fixture.h"
 #include "tests/support/reader_env.h"
@@ -21,6 +26,35 @@
 #include "tools/acq/acquisition.h"
 
 namespace {
+
+// A sinogram for Gather to fill: one row of width floats per view of the scan. Every entry starts
+// as -1.0f so that any entry Gather leaves unwritten shows up in the comparison.
+RowTable<float> BlankSinogram(const Scan& s) {
+  RowTable<float> P(s.views(), s.width());
+  std::fill_n(P.data(), P.nrows() * P.ncols(), -1.0f);
+  return P;
+}
+
+// Whether two sinograms hold the same floats, bit for bit, so that even a -0 or a NaN that differed
+// would fail. A failure names the first view and channel that differ and both values there.
+testing::AssertionResult SameBits(const RowTable<float>& want, const RowTable<float>& got) {
+  if (got.nrows() != want.nrows() || got.ncols() != want.ncols()) {
+    return testing::AssertionFailure() << got.nrows() << " views of " << got.ncols()
+                                       << " channels where the whole store has " << want.nrows()
+                                       << " of " << want.ncols();
+  }
+  for (std::size_t view = 0; view < want.nrows(); ++view) {
+    for (std::size_t channel = 0; channel < want.ncols(); ++channel) {
+      const float w = want.rows()[view][channel];
+      const float g = got.rows()[view][channel];
+      if (std::bit_cast<std::uint32_t>(g) != std::bit_cast<std::uint32_t>(w)) {
+        return testing::AssertionFailure() << "view " << view << ", channel " << channel << ": " << g
+                                           << " where the whole store has " << w;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture shared by both tests: Write rebuilds the acquisition in tmp for one Dz, and Whole gives
 // the reference sinograms from one full store. Write must run before Whole or OpenTestScan in each
@@ -38,32 +72,22 @@
     acq::WriteAcquisition(tmp.path(), a);
   }
   // Sinograms of slices layer1..layer2 gathered from the whole store.
-  std::vector<std::vector<float>> Whole(int layer1, int layer2) {
+  std::vector<RowTable<float>> Whole(int layer1, int layer2) {
     const std::unique_ptr<Scan> scan = OpenTestScan(tmp.path());
     const Scan& s = *scan;
     // One store holds every row the whole slice range needs, so these sinograms serve as the
     // reference for every slab plan.
     ProjectionStore store(WorkOutKeptRows(layer1, layer2, a.dz, s.height()), a.dz, s.views(), s.width());
     store.Fill(s, 2, MinusLnRow);
-    std::vector<std::vector<float>> sinograms;
+    std::vector<RowTable<float>> sinograms;
     for (int i = layer1; i <= layer2; ++i) {
-      Sinogram P(s.views(), s.width());
+      RowTable<float> P = BlankSinogram(s);
       // -1 is the success result expected from both Gather calls in these tests.
-      EXPECT_EQ(-1, store.Gather(i, P.rows.data()));
-      sinograms.push_back(P.block);
+      EXPECT_EQ(-1, store.Gather(i, P.rows()));
+      sinograms.push_back(std::move(P));
     }
     return sinograms;
   }
-  struct Sinogram {
-    // The block is prefilled with -1.0f so that any entry Gather leaves unwritten shows up in the
-    // comparison. Row j starts at j * n: with m = 3 and n = 4 the block holds 12 floats and row 2
-    // starts at offset 8.
-    Sinogram(int m, int n) : block(static_cast<std::size_t>(m) * n, -1.0f) {
-      for (int j = 0; j < m; ++j) rows.push_back(block.data() + j * n);
-    }
-    std::vector<float> block;
-    std::vector<float*> rows;
-  };
   acq::Acquisition a;
   TempDir tmp;
 };
@@ -78,7 +102,7 @@
   for (const Case& c : {Case{0, 0, 10}, Case{2.6, 0, 13}, Case{-1.7, 3, 12}, Case{0.4, 9, 11}}) {
     SCOPED_TRACE(c.dz);
     Write(c.dz);
-    const std::vector<std::vector<float>> want = Whole(c.layer1, c.layer2);
+    const std::vector<RowTable<float>> want = Whole(c.layer1, c.layer2);
     const std::unique_ptr<Scan> scan = OpenTestScan(tmp.path());
     const Scan& s = *scan;
     // The budget is given as a whole number of kept rows (rows * per_row), so each plan is sized
@@ -96,10 +120,9 @@
       ASSERT_TRUE(PlanSlabs(c.layer1, c.layer2, c.dz, s.height(), s.width(), s.views(), 2, s.ScratchBytesPerRow(), rows * per_row, &plan));
       SlabSource source(s, plan, c.dz, 2, MinusLnRow);
       for (int i = c.layer1; i <= c.layer2; ++i) {
-        Sinogram P(s.views(), s.width());
-        ASSERT_EQ(-1, source.Gather(i, P.rows.data()));
-        // memcmp compares the bits exactly, so even a -0 or a NaN that differed would fail.
-        ASSERT_EQ(0, std::memcmp(want[i - c.layer1].data(), P.block.data(), P.block.size() * sizeof(float))) << i;
+        RowTable<float> P = BlankSinogram(s);
+        ASSERT_EQ(-1, source.Gather(i, P.rows()));
+        ASSERT_TRUE(SameBits(want[i - c.layer1], P)) << "slice " << i;
       }
     }
   }
@@ -134,14 +157,14 @@
       if (slab != 2) return;
       for (const char* name : {"/q0007.img", "/q0005.img"}) ASSERT_EQ(0, truncate((dir + name).c_str(), 100));
     });
-    Sinogram P(s.views(), s.width());
+    RowTable<float> P = BlankSinogram(s);
     ASSERT_EQ(-1, source.Start());
     // Slices before slab 2 still gather, because their rows were read before the truncation.
-    for (int i = 0; i < c.slab2; ++i) ASSERT_EQ(-1, source.Gather(i, P.rows.data())) << i;
-    EXPECT_EQ(3, source.Gather(c.slab2, P.rows.data()));
+    for (int i = 0; i < c.slab2; ++i) ASSERT_EQ(-1, source.Gather(i, P.rows())) << "slice " << i;
+    EXPECT_EQ(3, source.Gather(c.slab2, P.rows()));
     // Once a slab has failed, every later Gather keeps returning that failure rather than reading
     // again.
-    EXPECT_EQ(3, source.Gather(c.slab2 + 1, P.rows.data()));  // nothing after a failure
+    EXPECT_EQ(3, source.Gather(c.slab2 + 1, P.rows()));  // nothing after a failure
     // Both files are cut, but the line stored and printed names q0005.img, the same line a single
     // pass gives.
     EXPECT_EXIT(FailLine(source.FailureLine()), testing::ExitedWithCode(1),
